The settings key tests do not pin down how the switches that are on by default behave when config.ini holds a number other than 0 or 1. Some of them are flags, saved as "1", and the others are saved as held, but 0 and 1 look the same in both forms. Cover these switches with other values, through load, save and reload, so that a mixed-up stored form is noticed.

The opening comment promises that a wrong section, key name, default or stored form shows up as the row that names it. For the switches whose default is 1, the stored form is probably not covered. The table from ConfigRows appears to expect "1" from a fresh start and to give 0 by hand, which leaves only the values 0 and 1. CServerSettings has two kinds of switch: a flag is on at any value other than 0 and is saved as "1" or "0", while a plain number is saved as held. At 0 and 1 both kinds write the same text, so exchanging one form for the other would go unnoticed.

Seven switches are concerned. FromEqualEsmtpUser, EnableSignUp, EnableOutMailsCopyTo and EnableInMailsCopyTo are plain numbers, and ShowPOP3Remote, StopMSSMTP and ExecuteSPFirst are flags. Take StopMSSMTP=56. It should load as 56, be saved as "1" and then load as 1, but a save that wrote the number as held would leave "56" in the file. With EnableSignUp=52 the right result is the opposite: "52" is saved and 52 is loaded again. With the values 0 and 1, neither mistake changes the saved text.

I could change the given values in the existing table instead, but then the load of 0 would no longer be checked for these keys, and 0 is the value that shows that a switch can be turned off at all. So I write a separate test with its own small table. Each row holds a pointer to the int member, because all seven fields are plain ints and one expression can then read any of them. The row also holds the given text and the saved text, so a failure message can name the section and key.

The given numbers run from 51 to 57 and are all different, so a key that loads into another switch's field fails as well. I leave out three settings that also default to 1, among them POP3AutoRecvThreadNumber, which is a count and not a switch. MailServerModel selects one of three models and is not a switch. AutoRun is forced to 0 when RunAsService is on, so its saved form depends on a second key and does not belong in this table.

The test should pin down three stages: the field after the first load, the text in config.ini after the save, and the field after a second load. The last stage shows that a flag settles at 1 while a plain number keeps its value. A key that the save drops should read as "(missing)", so that the message is clear. I expect the program to pass as it stands, because these expectations follow the rule that CServerSettings states for flags. The opening comment lists what the tests cover besides the rows, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // Every key of config.ini and EmailFilter.ini, one row each: the text a
 // fresh start writes for it, the field a hand-written value loads into, and
 // the text saved back. A wrong section, key name, default or stored form
-// shows up as the row that names it. Also: server threads reading the
+// shows up as the row that names it. Also: the switches that are on by
+// default, given a value other than 0 and 1; and server threads reading the
 // published record while the files change and the record is reloaded.
 #include <gtest/gtest.h>
 
@@ -267,6 +268,44 @@
     EXPECT_EQ(Loaded(), again);
 }
 
+// ConfigRows gives these switches, on by default, as 0. Here each gets a
+// value other than 0 and 1, which tells the two stored forms apart: a flag
+// is saved as "1", a plain number as held.
+TEST_F(SettingsKeysTest, SwitchesOnByDefaultTakeOtherValuesAndAreSavedInTheirForm) {
+    struct Switch {
+        const char* section;
+        const char* key;
+        int S::*field;
+        const char* given;
+        const char* saved;  // also the field after loading the saved file
+    };
+    const Switch switches[] = {
+        {"System", "FromEqualEsmtpUser", &S::FromEqualEsmtpUser, "51", "51"},
+        {"System", "EnableSignUp", &S::EnableSignUp, "52", "52"},
+        {"System", "EnableOutMailsCopyTo", &S::EnableOutMailsCopyTo, "53", "53"},
+        {"System", "EnableInMailsCopyTo", &S::EnableInMailsCopyTo, "54", "54"},
+        {"Log", "ShowPOP3Remote", &S::ShowPOP3Remote, "55", "1"},
+        {"System", "StopMSSMTP", &S::StopMSSMTP, "56", "1"},
+        {"System", "ExecuteSPFirst", &S::ExecuteSPFirst, "57", "1"},
+    };
+    IniDocument given;
+    for (const Switch& row : switches) ASSERT_TRUE(given.Set(row.section, row.key, row.given));
+    ASSERT_TRUE(AtomicWriteFile(temp_.File("config.ini"), given.Format()));
+
+    S settings = Loaded();
+    for (const Switch& row : switches) {
+        EXPECT_EQ(std::to_string(settings.*row.field), row.given) << row.section << "/" << row.key;
+    }
+    ASSERT_TRUE(settings.Save());
+    const IniDocument config = Read("config.ini");
+    const S again = Loaded();
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        EXPECT_EQ(config.Find(row.section, row.key).value_or("(missing)"), row.saved);
+        EXPECT_EQ(std::to_string(again.*row.field), row.saved);
+    }
+}
+
 TEST_F(SettingsKeysTest, SectionAndKeyNamesIgnoreCase) {
     // Section and key names appear in other cases than the code uses, while the value HTTPS keeps
     // its own case in ProxyProtocol.
